A regular file that is itself a mount point, such as a single configuration file bind-mounted into a container, is currently marked for replacement. The kernel refuses to rename anything over a mount point, so the output cannot reach it that way. Where the kernel reports that an existing target is a mount point, it should be written in place, as a file with several hard links already is.

For a regular file, `facts.inPlace` is currently true in three cases: the file has more than one hard link, `LocateFile` cannot place it, or its folder is append-only. A file bind-mounted on its own name usually meets none of these. It has one link, its name leads to the opened file, and its folder is ordinary. It is therefore marked for replacement, and on Linux the rename over a mount point fails with `EBUSY`. Such a file can be opened and written without trouble, so the failure comes only from the method chosen here.

The kernel can answer this question directly. Since Linux 5.8, `statx` reports `STATX_ATTR_MOUNT_ROOT` for a descriptor that leads to the root of a mount, and `FolderIsAppendOnly` already makes the same kind of query for `STATX_ATTR_APPEND`. I move that query into `HasAttribute`, so both checks share the mask handling, and add `FileIsMountPoint` on top of it. Comparing the device numbers of the file and its folder looks simpler, but it misses a bind mount from the same filesystem. It can also report a difference on overlay filesystems where nothing is mounted, which would needlessly give up replacement.

Take a mounted file with `st_nlink` 1 in an ordinary folder. Under the present expression, the link test is false, `LocateFile` should succeed and the append test is false, so `inPlace` is false. With the new check, `stx_attributes` and `stx_attributes_mask` both contain 0x2000, `FileIsMountPoint` returns true and `inPlace` becomes true. The same file without the mount has that attribute bit clear, so the remaining two tests decide as before.

The new check comes before `LocateFile`, so a mounted file skips the search for its folder, just as a file with several links does. It uses `facts.file`, the target as the kernel opened it, so a symbolic link that leads to a mounted file gets the same answer. On a kernel that does not know the attribute, the mask bit is clear and the result is false, which leaves today's choice in place. System headers may also be older than the attribute, so I define its value when they lack it; otherwise the build would start to depend on recent headers. The cost for callers is that a mounted target loses the protection of replacement: it is truncated and then written, so an interrupted write can leave it incomplete.

A test should bind-mount one file over another inside a private mount namespace, write to it, and check that the new bytes arrive and the inode number is unchanged. It needs the right to mount, so it should be skipped where that is refused, and also on kernels that do not report the attribute. A second case should confirm that an ordinary file with one link in the same folder still gets `inPlace` false.

@@ -49,14 +49,33 @@
     return facts.folderFile >= 0;
 }
 
+// The kernel's value (Linux 5.8), for system headers older than it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
+// Whether the kernel says that what `descriptor` leads to has `attribute`
+// (one of STATX_ATTR_*); false where it cannot say.
+bool HasAttribute(int descriptor, uint64_t attribute)
+{
+    struct statx facts;
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &facts) != 0)
+        return false;
+    return (facts.stx_attributes & facts.stx_attributes_mask & attribute) != 0;
+}
+
 // A folder that takes new names but gives none up: a temporary file could be
 // neither moved over the target nor removed.
 bool FolderIsAppendOnly(int folderFile)
 {
-    struct statx facts;
-    if (statx(folderFile, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &facts) != 0)
-        return false;
-    return (facts.stx_attributes & facts.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
+    return HasAttribute(folderFile, STATX_ATTR_APPEND);
+}
+
+// A file mounted on its own name, as containers are given single files: the
+// kernel moves nothing over a mount point (EBUSY).
+bool FileIsMountPoint(int file)
+{
+    return HasAttribute(file, STATX_ATTR_MOUNT_ROOT);
 }
 
 // Finds the folder and name of the file `opened` (the target's file, as
@@ -129,8 +148,8 @@
     facts.mode = unsigned(status.st_mode & 07777);
     facts.owner = unsigned(status.st_uid);
     facts.group = unsigned(status.st_gid);
-    facts.inPlace = status.st_nlink > 1 || !LocateFile(target, status, facts) ||
-                    FolderIsAppendOnly(facts.folderFile);
+    facts.inPlace = status.st_nlink > 1 || FileIsMountPoint(facts.file) ||
+                    !LocateFile(target, status, facts) || FolderIsAppendOnly(facts.folderFile);
     return 1;
 }
 
